The test of the main window's button only looks at the definition after the list window has closed. It would therefore still pass if the button opened the list first and read the definition afterwards. It also packs several behaviours into one sequence, and when a check stops it early, the program's pointer to the list window is left on a destroyed object. The two tests that create windows through the application leave stale window pointers as well.

Please pin down what the list finds when it opens, including after the working folder changes and after a missing definition returns, and have these tests leave no stale window pointers behind.

The button has one job: it reads the definition from the working folder and shows the list window modally. The order of those two steps matters, because the list works on the definition's table as soon as it opens. I want the tests to pin down that order, and today they do not.

The present test installs an `OnActivate` handler on a local `TfrmDatenbank_Liste`. The handler counts the showing in `shown`, checks `IsModal()` and schedules a `Close()`. The checks on `dbm_tabelle` come after `form.Button1->Click()` returns, and by then the list has opened and closed. Nothing records what `dbm_tabelle` held while the list was open.

Suppose `Button1Click` showed the list first and loaded the definition afterwards. With "erste.dbf" written, the first press would end with `dbm_tabelle` equal to "erste.dbf" and `shown` equal to 1. With "zweite.dbf" written, the second press would end with "zweite.dbf" and `shown` equal to 2. Every present check would pass, although the list would have opened on the wrong table both times.

The remedy is to take the reading at the moment that counts. The handler appends `dbm_tabelle` to a vector called `opened`, so the vector holds one table name per showing. For the two presses above, the new check expects exactly "erste.dbf" followed by "zweite.dbf". In the reversed order the second entry would be "erste.dbf", left over from the first press, and the comparison would fail. The length of the vector also does the work of `shown`, so I need no separate counter.

The second weakness is how the test ends. It assigns `&list` to `frmDatenbank_Liste` and sets the pointer back to `nullptr` only in its last statement. There are three `ASSERT_` checks in between, and each of them returns from the test body when it fails. If the message count were 0 instead of 1, for instance, the local list would be destroyed while the global still pointed at it. One failing check could then turn into a crash in some other test that uses the pointer.

The two tests that work with a `ScopedApplication` have a related problem on every run, not just on failure. `ScopedApplication` frees the application's forms at the end of its scope, but `frmKalventoHaupt` still holds the address it got from `CreateForm`. The class `TfrmKalventoHaupt` declares no destructor that could clear it. After `CreateProgramWindows()` the same probably holds for the other five window pointers.

I therefore want one small scope object that takes references to any number of window pointers and sets them to null in its destructor. The pointers have different types, so it is a variadic class template that keeps a tuple of references. A destructor runs on every way out of a test, including the early return of a failed `ASSERT_`. A `TearDown()` override would serve one fixture, but one of the three tests is a plain `TEST` without a fixture, so a local object suits all of them better.

I considered restoring the earlier value instead of clearing the pointer. The button's test already ends with `nullptr`, however, and a saved value might itself be a stale address left by another test. Null is the state that cannot mislead anyone, so clearing keeps today's ending and extends it to the other pointers.

The order of destruction needs some care. In the two application tests I declare the scope object before `ScopedApplication`, so the pointers are cleared only after the forms have been freed. While the forms are going away, the globals still hold what they hold today. In the button's fixture the scope object is a member declared after `list`, so the pointer is cleared before the list is destroyed, which is the order the present test has when it runs to its end.

The setup of the button's test moves into a fixture derived from `MainWindow`. It owns the temporary folder, the changed working folder, the message log and the list that closes as it opens. With that in place I can split the single sequence into cases that each write their own definition. A small helper writes `Kalvento.dbm` for a given table. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an `ASSERT_` inside a helper would leave only the helper and not the test.

The first case keeps the two presses with a rewritten definition, together with the checks on `dbm_datei`, on `dbm_tabelle` after each press and on the empty message log. The second case is new and covers the word "working" in working folder. It presses once in the fixture's folder, once after moving to another folder with "andere.dbf", and once after moving back. The list must open on "erste.dbf", "andere.dbf" and "erste.dbf" again. A button that remembered the first folder would show "erste.dbf" at the second press, and the present test, which stays in one folder, cannot notice that.

The third case covers the missing definition. After a good press on "erste.dbf" the file is removed and the button pressed again. The test still expects one message with the same text as today, and `dbm_tabelle` must keep its previous value. It then goes one step further: a definition for "zweite.dbf" is written and the button pressed a third time. The list must have opened on "erste.dbf", "erste.dbf" and "zweite.dbf", and the log must still hold a single message. This shows that a failed read does not block the next one, which follows from reading the definition at every press.

I leave the rest of the definition's globals as the last press set them. The present test does so too, and tests that depend on a definition probably load their own. The modal check stays in the handler and so applies to every showing in all three cases. A press by mouse or keyboard would be a different subject, because it depends on how the platform layer delivers input, so I keep `Click()`.

The new code needs `<tuple>` for the stored references, and I include `<filesystem>` and `<vector>` directly because the file uses both by name. The pack expansion over the pointers and the deduced template arguments need C++17, which the test support already relies on through `std::filesystem` and `std::variant`. No program code changes, since these cases describe the button as its declaration documents it: it reads the definition and shows the list.

@@ -3,6 +3,10 @@
 #include <QColor>
 #include <QTimer>
 #include <QWidget>
+
+#include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "app/DatabaseDefinition.h"
 #include "app/Datenbank_liste.h"
@@ -21,6 +25,22 @@
 
 namespace {
 
+// Sets the program's pointers to its windows to null when a test ends, also when a check
+// stops the test half way: the windows they point at end with the test.
+template <class... Window>
+class WindowPointersScope {
+ public:
+  explicit WindowPointersScope(Window*&... pointers) : pointers_(pointers...) {}
+  ~WindowPointersScope() {
+    std::apply([](auto&... pointer) { ((pointer = nullptr), ...); }, pointers_);
+  }
+  WindowPointersScope(const WindowPointersScope&) = delete;
+  WindowPointersScope& operator=(const WindowPointersScope&) = delete;
+
+ private:
+  std::tuple<Window*&...> pointers_;
+};
+
 class MainWindow : public testing::Test {
  protected:
   TfrmKalventoHaupt form{nullptr};
@@ -29,6 +49,35 @@
     return {form.lblTitel, form.lblHinweis, form.lblHaftung,
             form.lblTitle, form.lblNote,    form.Button1};
   }
+};
+
+// The main window in a working folder of its own, with a list window that closes as it opens.
+class ButtonPress : public MainWindow {
+ protected:
+  using Tables = std::vector<AnsiString>;
+
+  ButtonPress() {
+    list.OnActivate = [this](TObject*) {
+      opened.push_back(dbm_tabelle);
+      EXPECT_TRUE(list.IsModal());
+      QTimer::singleShot(0, [this] { list.Close(); });
+    };
+    frmDatenbank_Liste = &list;
+  }
+
+  // Writes a definition of the table into the working folder.
+  static void Define(const AnsiString& table) {
+    DbmDefinition d;
+    d.table = table;
+    EXPECT_TRUE(WriteDefinition(d, "Kalvento.dbm"));
+  }
+
+  TempFolder dir;
+  InFolder in{dir.Path()};
+  MessageLog log;
+  TfrmDatenbank_Liste list{nullptr};
+  WindowPointersScope<TfrmDatenbank_Liste> pointer{frmDatenbank_Liste};
+  Tables opened;  // the definition's table at each opening of the list
 };
 
 struct Expected {
@@ -109,6 +158,7 @@
 }
 
 TEST_F(MainWindow, ShowsAsTheMainFormAndClosingItEndsTheProgram) {
+  WindowPointersScope pointers(frmKalventoHaupt);
   ScopedApplication scope;
   Application->CreateForm(frmKalventoHaupt);
   QTimer::singleShot(0, [] {
@@ -122,6 +172,8 @@
 
 // The windows in the order of the program's start: the main window first, the main form.
 TEST(Start, CreatesTheWindowsInOrderTheMainWindowFirst) {
+  WindowPointersScope pointers(frmKalventoHaupt, frmDatenbank_Liste, frmDbaseIndexPrint,
+                               frmDbaseAbfrage, frmKalvento_Maske, frmWarenkorbExportieren);
   ScopedApplication scope;
   CreateProgramWindows();
   std::vector<TComponent*> expected = {frmKalventoHaupt,   frmDatenbank_Liste, frmDbaseIndexPrint,
@@ -149,39 +201,48 @@
   KalventohauptFinalization();
 }
 
-// The button reads the definition from the working folder, again at every press, and shows
-// the list window modally (here one that closes as it opens).
-TEST_F(MainWindow, TheButtonReadsTheDefinitionOfTheWorkingFolderEachTime) {
-  TempFolder dir;
-  InFolder in(dir.Path());
-  MessageLog log;
-  TfrmDatenbank_Liste list(nullptr);
-  int shown = 0;
-  list.OnActivate = [&](TObject*) {
-    ++shown;
-    EXPECT_TRUE(list.IsModal());
-    QTimer::singleShot(0, [&] { list.Close(); });
-  };
-  frmDatenbank_Liste = &list;
-  DbmDefinition d;
-  d.table = "erste.dbf";
-  ASSERT_TRUE(WriteDefinition(d, "Kalvento.dbm"));
+// The button reads the definition, again at every press, before it shows the list window.
+TEST_F(ButtonPress, OpensTheListOnTheDefinitionReadAtThatPress) {
+  Define("erste.dbf");
   form.Button1->Click();
   EXPECT_EQ(dbm_datei, "Kalvento.dbm");
   EXPECT_EQ(dbm_tabelle, "erste.dbf");
-  d.table = "zweite.dbf";
-  ASSERT_TRUE(WriteDefinition(d, "Kalvento.dbm"));
+  Define("zweite.dbf");
   form.Button1->Click();
   EXPECT_EQ(dbm_tabelle, "zweite.dbf");
+  EXPECT_EQ(opened, (Tables{"erste.dbf", "zweite.dbf"}));
   EXPECT_TRUE(log.texts.empty());
-
+}
+
+// The definition is that of the folder the program works in at the press.
+TEST_F(ButtonPress, FollowsTheWorkingFolder) {
+  Define("erste.dbf");
+  form.Button1->Click();
+  {
+    TempFolder other;
+    InFolder there(other.Path());
+    Define("andere.dbf");
+    form.Button1->Click();
+  }
+  form.Button1->Click();
+  EXPECT_EQ(opened, (Tables{"erste.dbf", "andere.dbf", "erste.dbf"}));
+  EXPECT_TRUE(log.texts.empty());
+}
+
+// Without a definition the last one stays and the list opens all the same; a definition that
+// is there again is read at the next press.
+TEST_F(ButtonPress, ReportsAMissingDefinitionAndReadsTheNextOne) {
+  Define("erste.dbf");
+  form.Button1->Click();
   std::filesystem::remove(dir / "Kalvento.dbm");
   form.Button1->Click();
   ASSERT_EQ(log.texts.size(), 1u);
   EXPECT_EQ(log.texts[0], "Fehler: DatenbankDbmLaden finde Kalvento.dbm nicht!");
-  EXPECT_EQ(dbm_tabelle, "zweite.dbf");
-  EXPECT_EQ(shown, 3);  // the list opens all the same
-  frmDatenbank_Liste = nullptr;
+  EXPECT_EQ(dbm_tabelle, "erste.dbf");
+  Define("zweite.dbf");
+  form.Button1->Click();
+  EXPECT_EQ(log.texts.size(), 1u);
+  EXPECT_EQ(opened, (Tables{"erste.dbf", "erste.dbf", "zweite.dbf"}));
 }
 
 }  // namespace
